When the host cannot fetch or make the meta-list of a dialog item or list cell, or refuses the filled one, the setters that carry text do nothing more, and the words never appear. A path field keeps whatever it showed before, which is worse than an unstyled text.

In these cases the text setters should still show their words as plain text in the same place. An owner-drawn cell should show its readable text, and a line of pieces the texts of its pieces in order. Owner-drawn cells and lines without any text, icons and pictures stay as they are today.

Every setter here goes through `setOneEntry`, which asks the host for the meta-list, clears it or makes a new one, runs the callback and sets the list back. It has two early returns: one when `xdMetalist` fails and one when `mlNew` fails. In both cases the callback never runs and the caller learns nothing. The result of the final `xdSetMetalist` is dropped as well, so a refusal there is equally silent.

For an icon or a picture that is acceptable, because there is nothing else to show. For text it is not. The words are in the caller's hands, and this file already includes `XDItemTexts.h`, which declares setters for the plain text of an item and of a list cell. They don't depend on the meta-list calls that just failed, so the user can still get the content and lose only the styling.

The cause is that `setOneEntry` returns `void`, so I make it return a `bool`. It is false when the list cannot be fetched, cannot be made or is refused when set back, and true when `xdSetMetalist` answers `XT_NOERR`. I include the refused case because the place has then not accepted the new list, which leaves the user as badly off as a failed fetch does. The order of the host calls on the successful path stays the same.

I considered putting the fallback inside `setOneEntry` by passing it an optional text. That would push a text argument through the icon and picture setters, which have none, and the function would have to know what an empty text means for each caller. Returning the outcome keeps it ignorant of content, which is how it is built already: the callback alone knows what goes in. `setIcon` and `setPicture` simply ignore the result, so they need no change.

The fallback needs to pick the right plain setter. A small helper, `setPlainText`, does that: when the row is `kWholeItem` it calls `xd_txt_settext` on the item, otherwise `xd_clst_setrowcoltext` with the same row and column. A row's text already goes to column 0 before it reaches `setText`, so it needs no separate branch. The attribute word has no counterpart in these calls and is lost, which I state in the comment.

Take `setText` for the whole item with the text "Again" and attribute 1, when `xdMetalist` answers `XT_ERR_NOT_BOUND`. Under the present lines `setOneEntry` returns at once, and the item still shows its earlier text, say "Bold". Under the new lines it returns false and `xd_txt_settext` receives "Again", so the item shows the right word without bold. With an empty text the fallback still runs and blanks the item, because a caller that sets a field to an empty text wants it empty.

For the owner-drawn setter and the pieces an empty text means something else. `SetOneListCellOwnerDrawnMetalist` adds its text entry only when the text is not empty, so an empty one means that the caller supplies no readable form. Writing a blank over the cell would go beyond what was asked, so the fallback runs only when there is a text, and I apply the same rule to a line of pieces whose texts are all empty. The owner's bytes themselves cannot be turned into text here, and I don't try.

The pieces need their texts joined. Appending the bytes of one `LocalString` to another would be wrong, because each carries its own encoding and a line may mix Mac OS Roman with UTF-8. I therefore join through `toQString` and convert once with `LocalString::fromQString`, which picks the encoding for the whole line and cuts at 254 bytes on a character boundary. Pieces "Found " , an icon without a text, and "Garden" produce "Found Garden", where today a failed fetch produces nothing. I add no separator, because the pieces follow each other directly in the meta-list too. A piece with both an icon and a text contributes its text here, since the icon cannot be shown; in the meta-list it still shows the icon alone.

If `xdSetMetalist` fails on a list that was fetched, that list has already been cleared and refilled, and the place may also receive the plain text. Both carry the same words, so I see no harm in it. Whether the host draws the meta-list in preference to an earlier plain text, once a later call succeeds, is probably so but should be checked against the host.

A test should make the fetch, the making and the setting back fail in turn, and check that the plain text arrives at the item or at the given row and column. It should also check that no plain text is set when all three succeed, that an owner-drawn cell with an empty text gets none, and that mixed encodings join correctly. The comment at the top of the file says that a setter returns without a report on failure, so I correct it to keep that statement for icons and pictures only.

@@ -3,13 +3,17 @@
  * public setters reach setOneEntry, directly or through setText, setIcon and setPicture; it
  * obtains an empty meta-list from the host, lets a callback insert the entries, then sets the list
  * back on its place. The callback alone differs between text, icon, picture, owner-drawn and mixed
- * contents. When the host can neither fetch nor make the meta-list, the setter returns without a
- * report and the callback is not run.
+ * contents. When the host can neither fetch nor make the meta-list, the callback is not run. Then,
+ * and when the host refuses the list set back, the setters that were given a text put it on the
+ * same place as plain text, without its attribute; the icon and picture setters return without a
+ * report.
  */
 #include "carbon/common/MetaLists.h"
 
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/XDItemTexts.h"
+
+#include <QString>
 
 #include <functional>
 
@@ -22,32 +26,57 @@
 // Passed as both row and column when the meta-list belongs to the item itself.
 constexpr std::int32_t kWholeItem = -1;
 
-// The meta-list of the item, row or cell, emptied or made, given its entry and set back.
-void setOneEntry(std::int16_t item, std::int32_t row, std::int32_t column,
+// The meta-list of the item, row or cell, emptied or made, given its entry and set back. False when
+// the host could not fetch or make the list, or refused it when it was set back.
+bool setOneEntry(std::int16_t item, std::int32_t row, std::int32_t column,
     const std::function<void(XTMetalistRef)>& addEntry)
 {
     // Still null after a successful fetch when the place has no meta-list yet, which is what
     // decides between clearing and making one.
     XTMetalistRef metalist = nullptr;
     if (Host<XTOp::xdMetalist>(item, row, column, &metalist) != XT_NOERR)
-        return;
+        return false;
     // Without the clear, a second call would add its entry behind the old one instead of replacing
     // it.
     if (metalist)
         Host<XTOp::mlClear>(metalist);
     else if (Host<XTOp::mlNew>(&metalist) != XT_NOERR)
-        return;
+        return false;
     addEntry(metalist);
-    Host<XTOp::xdSetMetalist>(item, row, column, metalist);
+    return Host<XTOp::xdSetMetalist>(item, row, column, metalist) == XT_NOERR;
+}
+
+// The text on the item or cell itself, for a place whose meta-list could not be set. Plain text
+// has no attribute word, so the styling is lost.
+void setPlainText(std::int16_t item, std::int32_t row, std::int32_t column, const LocalString& text)
+{
+    if (row == kWholeItem)
+        xd_txt_settext(item, text);
+    else
+        xd_clst_setrowcoltext(item, row, column, text);
+}
+
+// The texts of the pieces in order, as one text. A piece with an icon gives its text too, because
+// plain text cannot show the icon.
+LocalString joinedText(std::initializer_list<MetalistPiece> pieces)
+{
+    // Joined as Unicode, because the pieces may differ in their encoding.
+    QString joined;
+    for (const MetalistPiece& piece : pieces)
+        joined += piece.text.toQString();
+    return LocalString::fromQString(joined);
 }
 
 void setText(std::int16_t item, std::int32_t row, std::int32_t column, const LocalString& text,
     std::int16_t attribute)
 {
     // Capturing by reference is enough, because setOneEntry runs the callback before it returns.
-    setOneEntry(item, row, column, [&](XTMetalistRef metalist) {
+    const bool set = setOneEntry(item, row, column, [&](XTMetalistRef metalist) {
         xml_inserttext(metalist, XD_METALIST_TAG, XD_METALIST_TEXT, attribute, 0, text);
     });
+    // An empty text is set as well, so that the place does not keep its old one.
+    if (!set)
+        setPlainText(item, row, column, text);
 }
 
 void setIcon(std::int16_t item, std::int16_t icon)
@@ -82,11 +111,14 @@
 void SetOneListCellOwnerDrawnMetalist(std::int16_t list, std::int32_t row, std::int32_t column,
     XTensionID owner, const void* data, std::int32_t size, const LocalString& text)
 {
-    setOneEntry(list, row, column, [&](XTMetalistRef metalist) {
+    const bool set = setOneEntry(list, row, column, [&](XTMetalistRef metalist) {
         Host<XTOp::mlInsertOwnerDrawn>(metalist, XD_METALIST_TAG, owner, data, size);
         if (!text.isEmpty())
             xml_inserttext(metalist, XD_METALIST_TAG, XD_METALIST_TEXT, 0, 0, text);
     });
+    // An empty text means that the owner gave none, not that the cell is to be blank.
+    if (!set && !text.isEmpty())
+        setPlainText(list, row, column, text);
 }
 
 void SetOneMetalistTextField(std::int16_t item, const LocalString& text, std::int16_t attribute)
@@ -97,7 +129,7 @@
 void SetMetalistPieces(std::int16_t item, std::int32_t row, std::int32_t column,
     std::initializer_list<MetalistPiece> pieces)
 {
-    setOneEntry(item, row, column, [pieces](XTMetalistRef metalist) {
+    const bool set = setOneEntry(item, row, column, [pieces](XTMetalistRef metalist) {
         for (const MetalistPiece& piece : pieces) {
             // Icon 0 means the piece is text; a piece with both a text and an icon shows the icon
             // alone.
@@ -107,6 +139,12 @@
                 xml_inserttext(metalist, XD_METALIST_TAG, XD_METALIST_TEXT, 0, 0, piece.text);
         }
     });
+    if (set)
+        return;
+    // A line of icons alone has nothing to show as plain text.
+    const LocalString text = joinedText(pieces);
+    if (!text.isEmpty())
+        setPlainText(item, row, column, text);
 }
 
 void SetOneSSIItemIconMetalist(std::int16_t item, std::int16_t icon)
